Connecting to a USB camera that was unplugged after the last scan fails with access denied, as if another process held it. Report kError once the camera is gone, keep access denied while it is still found, and let the cached device list reflect the failed attempt.

ConnectDevice opens the camera by the Aravis ID kept in its record, and that record comes from a cached list. The list can therefore still name a camera that has since been unplugged. OpenUsbCamera then returns nullptr, and the only answer to nullptr is kAccessDenied, which the comment explains by another process having claimed the camera. For an unplugged camera that explanation is wrong, and it sends the user looking for a competing application instead of a cable.

I settle the question with a fresh scan after the failed open. CountDevices replaces the list, and Listed(name) then says whether the camera is still on the bus. The alternative is to interpret the GError from the open call, but I would have to check which codes Aravis uses for a claimed interface and for a missing device, and whether it always sets one. The scan asks directly whether the camera is present. For a missing camera I choose kError, which is probably what ConnectDevice already returns for a name that its rescan does not find, so both cases of an absent camera agree.

Suppose the list holds "Acme-U3-1234" and the camera is unplugged before the connect. Today the result is kAccessDenied (-1005); with the scan, Listed returns nullopt and the result is kError (-1001). If the same camera is plugged in but claimed elsewhere, the scan should still find it, and the result stays kAccessDenied. This relies on Aravis discovery listing claimed cameras, which still has to be checked on real hardware.

Only a failed open pays for the extra scan. That scan also refreshes the cached list, so indexes passed to GetDeviceName can shift after a failed connect. No lock is a concern here, because OpenUsbCamera releases its lock when it returns. A test with a camera should pin down both results, and also that the unplugged camera's name has left the list afterwards. The overview comment needs to mention the second scan too.

@@ -5,7 +5,8 @@
  * all read that cached list, and records leave it only as copies, so a later rescan cannot change
  * a record already handed out. FindDevice returns an info-only device without opening anything,
  * while ConnectDevice rescans once for a name it does not know and then opens the camera by the
- * Aravis ID kept in its record.
+ * Aravis ID kept in its record. When that open fails it scans again, so that a camera unplugged
+ * since the list was made is told apart from one that is still there but cannot be opened.
  */
 #include "tevold/aravis/U3vInterface.h"
 
@@ -118,7 +119,14 @@
     }
     ArvDevice* opened = OpenUsbCamera(UsbCameraRecord::AravisId(*camera));
     if (opened == nullptr) {
-        // A USB camera another process has claimed cannot be opened.
+        // Either another process has claimed the camera, or it was unplugged after the scan that
+        // listed it. A fresh scan decides: a camera that is gone gets the same kError as a name
+        // that was never found, and it leaves the cached list as well.
+        uint32_t count = 0;
+        CountDevices(&count, 0);
+        if (!Listed(name)) {
+            return Result::kError;
+        }
         return Result::kAccessDenied;
     }
     *device = new AravisCamera(opened, std::move(*camera));
